A hot corners refresh that overlaps a write can finish last and put the old corners back on the card. The card then contradicts the Dock until the next read. Separately, when a write fails and the follow-up read stops on an unexpected error, the toast reports that second error and the card keeps showing the corners from before the write.

An overlapping write's result should win over the refresh. A refresh ending mid-write should leave the state and the toast to that write. After the double failure, report the write's error and show the corners as unknown.

The completion in `refreshHotCorners` calls `storeReading(*reading)` whenever the work threw nothing. It never asks whether the corners were written while the read was under way. Refreshes and writes are both handed to the session's thread pool, which probably runs them in parallel, and the `isBusyHotCorners_` flag refuses only a second write. So a refresh can read the Dock's keys before a write touches them and still complete after the write has published its result.

Take two active corners and a refresh that has just read them. The user clears all corners, and the write completes first, so the card shows four disabled corners. Then the refresh completes. With the present lines, `storeReading` puts the two old assignments back, and a refresh that asked for a toast reports "(2/4 active)". Nothing corrects the card until another read happens, although the Dock itself is right.

A refresh that starts while a write is already running has the same problem in another form. The service writes a corner's action code first and its modifier mask second, so a read that falls between the two can see the new action with the old modifier. The card would then show a combination that nobody chose. The check therefore has to cover writes already running when the refresh starts as well as writes that start later.

Comparing the state at the start with the state at completion is not enough. A write can leave the same state it found while the overlapping read catches the keys halfway, and a comparison of the two ends would miss that. A counter of writes would work, but it would need a new member in the class declaration, and I want this fix to stay inside the implementation.

The class already announces each write. `runUnderFlag` calls its `flagChanged` callback after every change of the flag, and here that callback emits `isBusyHotCornersChanged`. I let each refresh keep a shared boolean, `writeOverlapped`, which starts as the current value of `isBusyHotCorners_` and becomes true when that signal arrives. The initial value catches a write already running, and the signal catches one that starts later, even if it has also ended by the time the refresh completes.

The connection must not outlive the refresh, or each refresh would leave one more slot behind. The completion therefore disconnects it first, before the check for an error, so a refresh that ends with an unexpected exception cleans up too. The slot holds the boolean through a `shared_ptr` and touches nothing else. The signal and the completion both run on the GUI thread, so the boolean needs no lock.

When the completion finds an overlap, it does not store its reading. There are two cases. If the write is still running, the refresh returns at once, because the write will publish its own state and show its own toast when it ends. A refresh that asked for a toast shows none in this case. That is a visible difference, but a count taken in the middle of a write would be unreliable, and the write's toast would soon replace it anyway.

If the write has already finished, its state is in `hotCornersState_`, or its failure is in `hotCornersReadFailure_`. The requested toast should still appear, but it has to describe what the card shows. I therefore take the failure and the active count from the members and no longer from `reading`. In the example above the card keeps its four disabled corners, and the toast says "(0/4 active)". For a refresh without an overlap the text is the same as before, because `storeReading` has just copied the reading into those members.

I considered reading again after the write. It would cost another read for little gain, since a successful write already returns the state that it read back, and a failed one re-reads the corners itself. If the write left the corners unknown, the dropped reading cannot safely fill the gap, because it may come from before the write. Unknown with a reason is then the honest answer, and the user can refresh once more.

That argument depends on a failed write always leaving an honest result, and at present it does not. In the `catch (...)` block of `runHotCornerWrite`, `readInto` turns only a `DefaultsExecutorError` into a failure, and any other exception leaves the function. If that happens here, control never reaches `throw;`, so the completion receives the re-read's exception and the write's error is lost. The comment above `throw;` promises the opposite.

The card is wrong in that case as well. `reading` still holds the state and the failure with which it was seeded, and the completion stores them. Suppose the action code for the top-left corner was written, the modifier write was refused, and the re-read then throws a `std::runtime_error`. Today the card shows the top-left corner as it was before the write, and the toast describes the `std::runtime_error`. With the new lines the toast gives the refusal, and the corners are unknown.

To do this I catch the re-read's exceptions inside the outer handler and set `reading->failure`. Once the inner handler has finished, the write's exception is again the one being handled, so the existing `throw;` passes on the right error. I do not widen `readInto` itself, because the refresh relies on unexpected exceptions reaching its completion, which leaves the card as it was.

The failure member holds a `DefaultsExecutorError`, so the unexpected reason has to be put into that type. `commandFailedWithoutExitCode` is the closest fit, since it exists for a command that gave no answer and has no exit status to report. The command text names a read of the Dock's domain. It is a description for the user and probably not the exact command line that the executor runs. An exception that does not derive from `std::exception` gets a fixed English reason, which matches `commandFailed` being English only.

Tests should use an executor whose read can be held back. One should release a held refresh after `clearAllHotCorners` has finished and expect four disabled corners and a zero count in the toast. Another should let the refresh complete while the write is still held, and expect the state and the toast to come from the write alone. A third should make both the write and the re-read fail, the re-read with a `std::runtime_error`, and expect the write's error in the toast and an empty `hotCornersStateForView()`. A refresh with no write near it should behave exactly as it does today.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the hot corners through HotCornersService as background work. It keeps the last
  * good state next to the last read failure. A read fills a shared Reading through readInto, which
- * catches executor errors, and storeReading publishes it on the GUI thread. A write goes through
+ * catches executor errors, and storeReading publishes it on the GUI thread. A refresh that a write
+ * overlapped is not published: the write's own result stands. A write goes through
  * runHotCornerWrite under the isBusyHotCorners_ flag; it returns the new state, or re-reads the
- * corners when it fails. updateHotCorner and clearAllHotCorners only build the messages in both
- * languages and the log lines around that helper.
+ * corners when it fails, and they become unknown when that re-read fails too. updateHotCorner and
+ * clearAllHotCorners only build the messages in both languages and the log lines around that
+ * helper.
  */
 #include "dovrel/app/viewmodels/HotCornersViewModel.h"
 
@@ -12,10 +14,24 @@
 #include "dovrel/app/viewmodels/StudioSession.h"
 #include "dovrel/core/hotcorners/HotCornersService.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// Why the corners are unknown when reading them stopped on something other than a
+// DefaultsExecutorError. The command is named for the user, not quoted from the executor; like
+// every commandFailed the description is English only.
+DefaultsExecutorError unreadCornersFailure(std::string reason) {
+    return DefaultsExecutorError::commandFailedWithoutExitCode(
+        "defaults read " + std::string(HotCornersService::dockDomain), std::move(reason));
+}
+
+}  // namespace
 
 HotCornersViewModel::HotCornersViewModel(StudioSession& session, QObject* parent)
     : QObject(parent), session_(session) {}
@@ -51,26 +67,45 @@
 
 void HotCornersViewModel::refreshHotCorners(bool showToastOnComplete) {
     auto reading = std::make_shared<Reading>();
+    // True once a write has run at any moment between here and the completion. This read may then
+    // hold the corners from before that write, or only some of its keys, and it may still complete
+    // after it. The flag is read and set on the GUI thread only.
+    auto writeOverlapped = std::make_shared<bool>(isBusyHotCorners_);
+    const auto writeWatch = connect(this, &HotCornersViewModel::isBusyHotCornersChanged, this,
+                                    [writeOverlapped] { *writeOverlapped = true; });
     session_.runOffGuiThread(
         [service = session_.dependencies().hotCorners, reading] { readInto(*service, *reading); },
-        [this, reading, showToastOnComplete](std::exception_ptr error) {
+        [this, reading, writeOverlapped, writeWatch,
+         showToastOnComplete](std::exception_ptr error) {
+            // First, so that no path leaves the connection behind.
+            disconnect(writeWatch);
             // This error is something other than a DefaultsExecutorError, since readInto catches
             // those; the card stays as it was and no toast appears.
             if (error) {
                 return;
             }
-            storeReading(*reading);
+            if (!*writeOverlapped) {
+                storeReading(*reading);
+            } else if (isBusyHotCorners_) {
+                // The write is still running: it publishes the corners and shows its own toast
+                // when it ends, so there is nothing reliable to tell before that.
+                return;
+            }
+            // After an overlapping write that has ended, the members hold what that write left.
             if (!showToastOnComplete) {
                 return;
             }
+            // The toast tells what the card shows, so it reads the members and not the reading,
+            // which an overlapping write may have made stale.
             // Only a refresh that asks for a toast reports a failed read; a silent refresh just
             // leaves the corners unknown.
-            if (reading->failure) {
-                session_.showToast(reading->failure->errorDescription(session_.language()), true);
+            if (hotCornersReadFailure_) {
+                session_.showToast(hotCornersReadFailure_->errorDescription(session_.language()),
+                                   true);
                 return;
             }
             // With activeCount() at 2 the message reads "(2/4 active)".
-            const auto active = std::to_string(reading->state.activeCount());
+            const auto active = std::to_string(hotCornersState_.activeCount());
             const auto time = session_.timeText(session_.now());
             report(
                 session_.text("✓ Refreshed live Hot Corners (" + active + "/4 active) · " + time,
@@ -81,8 +116,9 @@
 void HotCornersViewModel::runHotCornerWrite(
     std::function<HotCornersState(const HotCornersService&)> write, std::string message,
     std::string logLine) {
-    // Seeded with the current state and failure, so if the write and the re-read both fail,
-    // storeReading still keeps the last known state.
+    // Seeded with the current state and failure. A write that succeeds replaces both; one that
+    // fails takes them from the re-read, or gets a failure when the re-read fails as well, and
+    // storeReading then keeps the last known state hidden.
     auto reading = std::make_shared<Reading>(Reading{hotCornersState_, hotCornersReadFailure_});
     session_.runUnderFlag(
         isBusyHotCorners_, [this] { emit isBusyHotCornersChanged(); },
@@ -95,9 +131,18 @@
             } catch (...) {
                 // Also after a failure: some keys may already be written, and the card shows
                 // what is there, or that it could not be read.
-                readInto(*service, *reading);
+                try {
+                    readInto(*service, *reading);
+                } catch (const std::exception& rereadError) {
+                    // The state from before the write may no longer hold, so whatever stopped
+                    // the re-read makes the corners unknown.
+                    reading->failure = unreadCornersFailure(rereadError.what());
+                } catch (...) {
+                    reading->failure = unreadCornersFailure("unknown error");
+                }
                 // Rethrown so the completion reports the write's error, not the result of the
-                // re-read.
+                // re-read. The re-read's own exceptions have been handled above, so the write's
+                // is the current one again.
                 throw;
             }
         },
